A colour given to SetDCBrushColor or SetDCPenColor takes effect only if DC_BRUSH or DC_PEN is already selected into the DC. If the colour is set first and the stock object is selected afterwards, or if another brush or pen is selected in between, the DC ends up with the stock object's own colour. Please let selecting DC_BRUSH or DC_PEN pick up the colour last set in that DC, in whichever order the calls come. Other DCs must not be affected, and SelectObject must still return the previous handle. This matters because code commonly sets the colour before it selects the object.

SetDCBrushColor does two things today. It always stores the colour in dc->st.dcBrush, and if the selected handle is GetStockObject(DC_BRUSH), it also replaces dc->st.brushObj with a copy of the brush in that colour. SetDCPenColor does the same with dcPen and penObj. SelectObject, however, never looks at either stored colour. Its pen branch stores h and the object found for it, and its brush branch does the same. The stored colour therefore reaches the selected object only when the setter runs after the selection.

Two ordinary sequences go wrong because of this. In the first, a caller sets the colour and then selects the stock object, so brushObj is the shared stock brush and the requested colour exists only in dcBrush. In the second, DC_BRUSH is selected and coloured, another brush is selected for a moment, and then the returned handle is selected back. That handle is the stock one, so the DC's coloured copy is gone and the shared object takes its place. Even selecting DC_BRUSH again while it is already selected loses the colour. Drawing probably reads brushObj and penObj rather than the stored colours, since the setters go to the trouble of replacing those objects.

Take SetDCBrushColor(hdc, RGB(255, 0, 0)), which is the COLORREF 0x0000FF, followed by SelectObject with GetStockObject(DC_BRUSH). Under the present code dcBrush holds 0x0000FF, but brushObj->color is whatever the stock brush has, probably white. With the change brushObj is a copy whose color is 0x0000FF. For the pen, suppose DC_PEN is selected and SetDCPenColor gets RGB(0, 0, 255), which is 0xFF0000. If BLACK_PEN is then selected and DC_PEN is put back, penObj->color is the stock pen's own colour today and becomes 0xFF0000 with the change.

The fix belongs in SelectObject, because that is where the object pointer is chosen. When h is the stock DC_PEN or DC_BRUSH, the object stored next to the handle should carry st.dcPen or st.dcBrush. Writing the colour into the stock object itself would be shorter, but that object is shared by the DCs that select it, so one DC's colour would show up in another. Making the drawing code consult dcBrush would spread the rule over many functions and leave brushObj with a misleading colour. A copy that belongs to the DC is what the setters already use, so I keep that model.

Four places now need the same step: two branches in SelectObject and the two setters. I put it in one small template, WithDcColor, which works for both Pen and Brush because each has a color member. It keeps only the low 24 bits, as the setters do now for the object's colour. It returns the tool it was given when the colour already matches, so selecting the stock object in its own colour needs no allocation. Otherwise it makes a copy and changes only the colour of that copy.

The handles do not change. st.pen and st.brush still receive h, and old is still read before the assignment, so the value returned by SelectObject is the same as today. The test against GetStockObject(DC_BRUSH) in the setter also keeps working, because the handle remains the stock one while only the object behind it differs. The setters still store the colour as passed and return the previous stored value.

A DC whose colour was never set needs a thought as well. DcState starts with white for dcBrush and black for dcPen, which are the system's defaults for these two objects. If the stock objects have the same colours, as they probably do, the helper returns the shared object and nothing changes for such a DC. An ordinary pen or brush takes the other arm of the conditional and is stored exactly as before.

A test should set a brush colour, select DC_BRUSH, fill a small area and read back a pixel, then do the same with DC_PEN and a line. It should also select another object and put the stock one back, expecting the colour to survive. A second DC that selects the same stock handle should still draw in its own colour, and SelectObject should return the stock handle when it is replaced.

@@ -254,6 +254,21 @@
     return TRUE;
 }
 
+namespace {
+// The object to draw with while DC_BRUSH or DC_PEN is selected. The stock object is shared by the
+// DCs that select it, so the DC's colour goes into a copy that belongs to this DC. When the colour
+// is already right the tool itself will do.
+template <class T> std::shared_ptr<T> WithDcColor(const std::shared_ptr<T>& tool, COLORREF color)
+{
+    color &= 0xFFFFFF;
+    if (tool->color == color)
+        return tool;
+    auto own = std::make_shared<T>(*tool);
+    own->color = color;
+    return own;
+}
+} // namespace
+
 // Returns the handle that was selected before, so that the caller can put it back, or 0 on
 // failure. The object pointer stored next to the handle keeps the object alive while it is
 // selected. Regions are the exception in what they return.
@@ -270,14 +285,16 @@
         auto p = std::static_pointer_cast<Pen>(o);
         HGDIOBJ old = st.pen;
         st.pen = h;
-        st.penObj = p;
+        // SetDCPenColor may have been called before the pen was selected.
+        st.penObj = h == GetStockObject(DC_PEN) ? WithDcColor(p, st.dcPen) : p;
         return old;
     }
     if (type == OBJ_BRUSH) {
         auto b = std::static_pointer_cast<Brush>(o);
         HGDIOBJ old = st.brush;
         st.brush = h;
-        st.brushObj = b;
+        // As with the pen: the colour may be older than the selection.
+        st.brushObj = h == GetStockObject(DC_BRUSH) ? WithDcColor(b, st.dcBrush) : b;
         return old;
     }
     if (type == OBJ_FONT) {
@@ -521,14 +538,10 @@
         return CLR_INVALID;
     COLORREF old = dc->st.dcBrush;
     dc->st.dcBrush = color;
-    // The stock brush object is shared by the DCs that select it, so the colour goes into a copy
-    // that belongs to this DC. The handle stays that of the stock brush, so later calls still
-    // recognise it.
-    if (dc->st.brush == GetStockObject(DC_BRUSH)) {
-        auto b = std::make_shared<Brush>(*dc->st.brushObj);
-        b->color = color & 0xFFFFFF;
-        dc->st.brushObj = b;
-    }
+    // If the stock brush is selected now, it changes at once; otherwise SelectObject applies the
+    // colour later. The handle stays that of the stock brush, so later calls still recognise it.
+    if (dc->st.brush == GetStockObject(DC_BRUSH))
+        dc->st.brushObj = WithDcColor(dc->st.brushObj, color);
     return old;
 }
 
@@ -539,12 +552,9 @@
         return CLR_INVALID;
     COLORREF old = dc->st.dcPen;
     dc->st.dcPen = color;
-    // As with the brush: the pen is copied so that the colour does not reach other DCs.
-    if (dc->st.pen == GetStockObject(DC_PEN)) {
-        auto p = std::make_shared<Pen>(*dc->st.penObj);
-        p->color = color & 0xFFFFFF;
-        dc->st.penObj = p;
-    }
+    // As with the brush: a selected stock pen changes at once, and the handle stays.
+    if (dc->st.pen == GetStockObject(DC_PEN))
+        dc->st.penObj = WithDcColor(dc->st.penObj, color);
     return old;
 }
 
